The notification tests check that a removed observer is no longer called, but they leave the edge cases of removal open. A removal that matches no registration, or that repeats an earlier one, is not covered outside a post. Nor is removing an observer that has already had its turn in the running post. The number that `removeAllObservers` answers is discarded. Please pin down these cases, so that a removal which takes away too much, stops the remaining observers or reports a wrong number makes a test fail. The existing checks should stay as strict as they are.

The present tests look at removal mostly through the list of calls. In the first test, a's callback calls `nc->removeAllObservers(&b)` while the "EV" post runs, and the expectation is that "b" does not appear in `calls`. In the delivery test, `nc->removeAllObservers(&a)` is followed by one more "OPEN" post and a check that `seen` still has 3 entries. Both show that a removal has an effect. Neither shows that the effect has the right extent.

The clearest gap is the return value. `removeAllObservers` answers how many observers it removed, and both calls throw that answer away. If it answered 0 every time, the two tests would still pass. In the delivery test the right answer is 2, because a listens to "OPEN" and "MSG". A duplicate that was wrongly kept as a further registration under a would make it 3. In the first test the answer is 1, since b has only its "EV" registration. I compare both calls with these values.

A removal that finds nothing to remove is the other weak spot. Observers are keyed by target and name together, so `removeObserver` has to compare both halves. If it compared only the name, `removeObserver(&a, "RIGHT")` would drop b's registration for "RIGHT"; if it compared only the target, it would drop a's registration for "LEFT". I therefore register a for "LEFT" and b for "RIGHT" and ask for the two crossed pairs to be removed. Both must leave the registrations as they are, so posting "LEFT" and then "RIGHT" gives {"a", "b"}. With either faulty comparison, at least one of those calls is lost.

The same test covers a target that was never registered, for which `removeAllObservers` must answer 0. It then removes a's "LEFT" registration twice in a row. The first call takes one observer away and the second has nothing left to match, so the count falls by exactly one and b still answers its own post. After posting both names again, `calls` is {"a", "b", "b"}.

For the count in that test I compare against a value read after the two registrations, not a fixed number. The question is how much a removal changes, and a relative comparison says that directly. The first test already has an absolute check, `observerCount()` equal to 1, and I leave it alone. Next to it I ask `hasObserver` about a, b and c, because a count of 1 does not say who is left. It should be c, which a's callback registered during the first post.

Removal during a post has a case of its own. The first test and the nested test both remove an observer that is still waiting for its turn. Removing one that has already run is different, because an implementation that erased the entry on the spot would shift the later ones and could skip the next in line. So I register a, b and c for "STEP" and let b remove a. The first post must give {"a", "b", "c"}, with c still reached. The second must append only "b" and "c", and in that round b's removal of a matches nothing.

The nested test stops after one "OUTER" post, which shows that c is skipped but not that it stays removed. A second "OUTER" post takes the list from {"outer", "inner b"} to {"outer", "inner b", "outer", "inner b"}. It also makes b's callback remove c again inside a nested post, where the repeated removal must leave b's own registration untouched. If c came back once the first post had finished, "inner c" could still not appear, because b removes it again before its turn. That is why I check `hasObserver(&c, "INNER")` between the two posts.

I considered asking `hasObserver` and `observerCount` from inside a callback, and removing and registering the same pair again within one post. The documented promise is only that removed observers are not called any more and that new ones wait for the next post. What the queries answer in the middle of a post still has to be checked in the implementation, so I keep these queries after the posts have returned.

After these changes the delivery test also posts "MSG" once a is removed, since until now only "OPEN" is tried at that point, and `seen` must stay at 3 entries. The opening comment says that two of the tests change registrations from inside a callback. With the "STEP" test there are three, so that sentence has to follow. Everything else is confined to the tests, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Posts notifications by name and checks which observers run, in what order and with which object.
  * Observers are told apart by target address and name together, and each callback appends to a
- * list that the test compares with the expected calls. Two of the tests change the registrations
+ * list that the test compares with the expected calls. Three of the tests change the registrations
  * from inside a callback, where a removal counts at once but an addition waits for the next post.
  */
 #include <gtest/gtest.h>
@@ -32,7 +32,7 @@
         nc->removeObserver(&a, "EV");
         // b is registered for this post but has not been reached yet, so removing it here must
         // keep it from being called.
-        nc->removeAllObservers(&b);
+        EXPECT_EQ(nc->removeAllObservers(&b), 1);
         nc->addObserver(&c, "EV", [&](Object*) { calls.push_back("c"); });
     });
     nc->addObserver(&b, "EV", [&](Object*) { calls.push_back("b"); });
@@ -41,6 +41,9 @@
     nc->postNotification("EV");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(nc->observerCount(), 1u);
+    EXPECT_FALSE(nc->hasObserver(&a, "EV"));
+    EXPECT_FALSE(nc->hasObserver(&b, "EV"));
+    EXPECT_TRUE(nc->hasObserver(&c, "EV"));
 }
 
 TEST_F(NotificationCenterTest, DeliversByNameWithTheObjectAndIgnoresDuplicates) {
@@ -64,9 +67,34 @@
     nc->postNotification("MSG", msg);
     nc->postNotification("NOBODY");
     EXPECT_EQ(seen, (std::vector<std::string>{"true", "none", "5"}));
-    nc->removeAllObservers(&a);
+    // One for OPEN and one for MSG; a duplicate that had been kept would make it three.
+    EXPECT_EQ(nc->removeAllObservers(&a), 2);
+    EXPECT_EQ(nc->removeAllObservers(&a), 0);
     nc->postNotification("OPEN");
+    nc->postNotification("MSG", msg);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(NotificationCenterTest, RemovalsThatMatchNothingLeaveTheOthersAlone) {
+    int stranger = 0;   // never registered
+    nc->addObserver(&a, "LEFT", [&](Object*) { calls.push_back("a"); });
+    nc->addObserver(&b, "RIGHT", [&](Object*) { calls.push_back("b"); });
+    const size_t before = nc->observerCount();
+    // Each target and each name is known here, but not in these pairs.
+    nc->removeObserver(&a, "RIGHT");
+    nc->removeObserver(&b, "LEFT");
+    EXPECT_EQ(nc->removeAllObservers(&stranger), 0);
+    EXPECT_EQ(nc->observerCount(), before);
+    nc->postNotification("LEFT");
+    nc->postNotification("RIGHT");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    // The second removal finds nothing left to remove and must not take b instead.
+    nc->removeObserver(&a, "LEFT");
+    nc->removeObserver(&a, "LEFT");
+    EXPECT_EQ(nc->observerCount(), before - 1);
+    nc->postNotification("LEFT");
+    nc->postNotification("RIGHT");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
 }
 
 TEST_F(NotificationCenterTest, NestedPostsSeeRemovalsAtOnce) {
@@ -83,6 +111,26 @@
     nc->addObserver(&c, "INNER", [&](Object*) { calls.push_back("inner c"); });
     nc->postNotification("OUTER");
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner b"}));
+    EXPECT_FALSE(nc->hasObserver(&c, "INNER"));
+    // In this round b removes c again, which matches nothing.
+    nc->postNotification("OUTER");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner b", "outer", "inner b"}));
+}
+
+TEST_F(NotificationCenterTest, RemovingAnObserverThatHasRunDoesNotSkipTheNext) {
+    nc->addObserver(&a, "STEP", [&](Object*) { calls.push_back("a"); });
+    nc->addObserver(&b, "STEP", [&](Object*) {
+        calls.push_back("b");
+        // a stands before b and has had its turn, so its removal must not shift c out of this
+        // post. In the second post there is no a left to remove.
+        nc->removeObserver(&a, "STEP");
+    });
+    nc->addObserver(&c, "STEP", [&](Object*) { calls.push_back("c"); });
+    nc->postNotification("STEP");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(nc->hasObserver(&a, "STEP"));
+    nc->postNotification("STEP");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "b", "c"}));
 }
 
 } // namespace
